The settings that all five filter windows have in common (three condition rows, the connectors And, Or and Xor, and how the two hints are set) are written out twice: once for the four master windows and once for the invoice window. A change to one copy can silently miss the other. The master configuration also keeps a reference to the record it is given, so a temporary record compiles and leaves the table lookup dangling. Please keep the common settings in one place and remove that lifetime trap. Captions, fields, hints, count windows and tables must stay as they are.

Two places build a TFilterBuilderConfig here. MasterFilter does it for TForm45, TForm48, TForm163 and TForm63, and a lambda in the initializer of TForm183 does it for the invoice window. Both set rows to 3, both set connectors to And, Or and Xor, and both fill applyHint and resetHint. These settings belong to the whole group of windows, yet nothing ties the two copies together.

The cost shows as soon as one of the shared values has to change. Suppose the windows should get four condition rows. Under the present lines, setting config.rows to 4 in MasterFilter gives the four master windows four rows, while TForm183 still has three, and the compiler has nothing to say about it. With the shared settings in one function, the same change gives four rows to all five windows. Leaving a setting out is just as quiet, because TFilterBuilderConfig has defaults of its own: five rows and the book builder's connectors, which lack Xor.

The second problem is the lifetime of the record. MasterFilter takes a const masters::MasterRecord& and captures it by reference in config.table, and the base calls that function later, when it needs the table. A const reference parameter also binds to a temporary. If someone passed a MasterRecord built in the call, it would compile and the fields would be copied correctly, but the record would be gone by the time config.table is called. The present comment warns about exactly this, so the rule rests on the reader and not on the type. The four present calls are probably safe, since masters::Authors and its siblings return references and most likely refer to static records.

For the shared settings I add CommonFilter, which takes the caption and the two hints and returns a configuration with the rows and connectors set. MasterFilter and the invoice lambda both start from its result and add what is their own. I keep the hints as parameters because they differ between windows: TForm45 uses kApply with kResetShort, TForm48 uses the short form of both, and TForm163 uses the long form of both. Unifying them would change what users see, and that is not wanted here.

I considered sending the invoice window through MasterFilter as well, but it does not fit. That function takes its fields from a MasterRecord and always names a label for the count, while the invoice window writes out its own captions and has no count window. An invoice record made up only for this purpose would need an index name and entry limits that the filter window has no use for. The lambda in TForm183 can stay, because it still has to assemble the field list before the base is constructed, and it just gets shorter.

For the lifetime problem I let MasterFilter take the function that returns the record instead of the record itself. The constructors then pass masters::Authors without calling it, and config.table captures a plain function pointer by value. A temporary MasterRecord no longer converts to the parameter type, so the mistake the comment warns about becomes a compile error. Copying the record into the lambda would also be safe, but it would carry a second copy of the whole field vector in every window just to reach one table. Storing the record's address would only move the same trap to another line.

The table lookup keeps its timing and its null case. With DataModule1 null, the present lambda returns nullptr, and the new one tests DataModule1 first too, so record().Table() is not reached. With a data module, TForm45 gets the address of the author table in both versions, because the function is called again and should return the same record. The field loop now reads record().fields, which is safe in a range-for because the function returns a reference to an object that outlives the loop. The filter on maxLength is unchanged, so a memo with limit 0 is still not offered.

In the invoice window the caption, kApply and kReset now go in as arguments, while the field list and the tbl_SZLA lookup keep their own lines. CommonFilter does not touch countWindow or countLabel, so they stay empty for TForm183, as its comment says. I also reword the header comment, because it should tell a reader where the shared settings live.

A test should construct each of the five windows and pin down a RowCount of 3 and the three connectors in the connector boxes, since those values now come from one place. It should also check the caption and both button hints per window, because three adjacent string arguments are easy to swap. TForm45 is a good case, as its apply hint has no bar and its reset hint has one. For TForm183, I would also check that applying a filter leaves the count labels of other windows alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the filter builder windows their configuration; building the condition and setting the
- * filter are left to the TFilterBuilder base. The four master windows take their field list from a
- * MasterRecord through MasterFilter, while the invoice window writes its list out. The table is
- * handed over as a function, so it is looked up each time the base calls for it.
+ * filter are left to the TFilterBuilder base. CommonFilter holds the settings all five windows
+ * share. The four master windows add the field list of a MasterRecord through MasterFilter, while
+ * the invoice window writes its list out. The table is handed over as a function, so it is looked
+ * up each time the base calls for it.
  */
 #include "app/masters/searches/FilterForms.h"
 
@@ -18,19 +19,15 @@
 constexpr char16_t kReset[] = u"Szűrési beállítások elvetése !";
 constexpr char16_t kResetShort[] = u"Alaphelyzet|Szűrési beállítások elvetése !";
 
-// record is kept by reference inside config.table, so it must live as long as the window; a
-// temporary would leave the function dangling.
-TFilterBuilderConfig MasterFilter(std::u16string caption, const masters::MasterRecord& record,
-                                  std::u16string countWindow, std::u16string applyHint, std::u16string resetHint) {
+// A master record by the function that returns it, such as masters::Authors.
+using MasterRecordFunction = const masters::MasterRecord& (*)();
+
+// The settings all five windows share: three condition rows and the connectors with "Xor" among
+// them, together with the caption and hints of the window. The caller adds the fields and the
+// table, and the count window where there is one.
+TFilterBuilderConfig CommonFilter(std::u16string caption, std::u16string applyHint, std::u16string resetHint) {
   TFilterBuilderConfig config;
   config.caption = std::move(caption);
-  // Every text field of the table; the biography memo is not offered.
-  for (const masters::MasterField& field : record.fields)
-    if (field.maxLength > 0) config.fields.push_back({std::u16string(field.caption), std::u16string(field.name)});
-  // Yields null while there is no data module, so the caller has to check before using the table.
-  config.table = [&record]() -> TDataSet* { return DataModule1 != nullptr ? &record.Table() : nullptr; };
-  config.countWindow = std::move(countWindow);
-  config.countLabel = u"Label2";
   config.rows = 3;
   config.connectors = {u"And", u"Or", u"Xor"};
   config.applyHint = std::move(applyHint);
@@ -38,23 +35,38 @@
   return config;
 }
 
+// The shared settings with the fields, table and count window of a master window. config.table
+// keeps the function and not a reference to its record, so a temporary record cannot be passed.
+TFilterBuilderConfig MasterFilter(std::u16string caption, MasterRecordFunction record, std::u16string countWindow,
+                                  std::u16string applyHint, std::u16string resetHint) {
+  TFilterBuilderConfig config = CommonFilter(std::move(caption), std::move(applyHint), std::move(resetHint));
+  // Every text field of the table; the biography memo is not offered.
+  for (const masters::MasterField& field : record().fields)
+    if (field.maxLength > 0) config.fields.push_back({std::u16string(field.caption), std::u16string(field.name)});
+  // Yields null while there is no data module, so the caller has to check before using the table.
+  config.table = [record]() -> TDataSet* { return DataModule1 != nullptr ? &record().Table() : nullptr; };
+  config.countWindow = std::move(countWindow);
+  config.countLabel = u"Label2";
+  return config;
+}
+
 }  // namespace
 
 TForm45::TForm45()
-    : TFilterBuilder(MasterFilter(u" Szerző törzs szűrése:", masters::Authors(), u"TForm46", kApply, kResetShort)) {
+    : TFilterBuilder(MasterFilter(u" Szerző törzs szűrése:", masters::Authors, u"TForm46", kApply, kResetShort)) {
   SetName(u"Form45");
 }
 TForm48::TForm48()
     : TFilterBuilder(
-          MasterFilter(u" Kiadó törzs szűrése:", masters::Publishers(), u"TForm49", kApplyShort, kResetShort)) {
+          MasterFilter(u" Kiadó törzs szűrése:", masters::Publishers, u"TForm49", kApplyShort, kResetShort)) {
   SetName(u"Form48");
 }
 TForm163::TForm163()
-    : TFilterBuilder(MasterFilter(u" Szállító törzs szűrése:", masters::Suppliers(), u"TForm159", kApply, kReset)) {
+    : TFilterBuilder(MasterFilter(u" Szállító törzs szűrése:", masters::Suppliers, u"TForm159", kApply, kReset)) {
   SetName(u"Form163");
 }
 TForm63::TForm63()
-    : TFilterBuilder(MasterFilter(u" Címtár szűrése:", masters::AddressBook(), u"TForm64", kApplyShort, kResetShort)) {
+    : TFilterBuilder(MasterFilter(u" Címtár szűrése:", masters::AddressBook, u"TForm64", kApplyShort, kResetShort)) {
   SetName(u"Form63");
 }
 
@@ -62,8 +74,7 @@
 // constructor body runs. countWindow and countLabel stay unset, so this member names no window to
 // write a count to.
 TForm183::TForm183() : TFilterBuilder([] {
-  TFilterBuilderConfig config;
-  config.caption = u" Számla adatok szűrése:";
+  TFilterBuilderConfig config = CommonFilter(u" Számla adatok szűrése:", kApply, kReset);
   // The invoice builder's own captions ("Ir. sz.", "Áfa összesen").
   config.fields = {{u"Szállító", u"SZALL"},        {u"Adószám", u"ADOSZ"},
                    {u"Bankszámla szám", u"BANKSZLA"}, {u"Ir. sz.", u"IRSZ"},
@@ -75,10 +86,6 @@
                    {u"Kereskedő azonosító", u"KERESKAZ"}, {u"Nettó összesen", u"SUMNETT"},
                    {u"Áfa összesen", u"SUMAFA"},     {u"Bruttó összesen", u"SUMBR"}};
   config.table = []() -> TDataSet* { return DataModule1 != nullptr ? &DataModule1->tbl_SZLA : nullptr; };
-  config.rows = 3;
-  config.connectors = {u"And", u"Or", u"Xor"};
-  config.applyHint = kApply;
-  config.resetHint = kReset;
   return config;
 }()) {
   SetName(u"Form183");
